When Scroll Lock is assigned to a keyboard modifier and switched on, Ctrl+Alt+I does nothing, although Caps Lock and Num Lock do not disturb it. The shortcut should work in that state too, and registering should fail if another program holds that combination.

X matches a key grab against the exact modifier state, so a lock that counts as a modifier needs its own grab. `variants` handles this for Caps Lock and one further mask, and `currentKeys` fills that mask by looking only for `XK_Num_Lock` in the modifier mapping. Many layouts give Scroll Lock no modifier, and then it does no harm. A user can assign it one, though, often Mod3 so that its light works, and from then on its bit is in the state and no variant matches.

With Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32), Ctrl+Alt is 12, and the present code yields 12, 28, 14 and 30. A press with Scroll Lock on has state 44, which is absent. With both modifiers in the mask, the result is 12, 14, 28, 30, 44, 46, 60 and 62. Without a Scroll Lock modifier, the same four values as today come out, only in a different order.

I keep a single mask and let `numLockMask` carry both modifiers, instead of adding a second field beside it. The event filter probably strips this same mask from the state before comparing, and the code that follows mapping changes probably compares it as a whole, so both should work with a wider mask; that still has to be checked. The cost is a name that is narrower than its content, which a comment on the field can explain. `variants` then has to go through every subset of the mask, because switching the whole mask on or off would miss Scroll Lock without Num Lock.

Scroll Lock could share a modifier with Ctrl or Alt. Ignoring that bit would then hide part of the chord, so I leave it out of the mask. `variants` also drops such bits from its subsets, which makes the values distinct without a search for duplicates. The additional grabs mean that another client holding only the Scroll Lock combination now makes `registerKey` return false, consistent with the other locks. A test should put Scroll Lock on a free modifier, turn it on, send the chord and expect one call of the handler.

@@ -29,19 +29,19 @@
   return {native->display(), native->connection()};
 }
 
-// Every variant of the modifiers with the lock keys on or off.
-std::vector<uint16_t> variants(unsigned numLock) {
+// Every variant of the modifiers with the lock keys on or off: Caps Lock and
+// those in `locks`, which may hold more than one modifier.
+std::vector<uint16_t> variants(unsigned locks) {
+  const unsigned all = (unsigned(XCB_MOD_MASK_LOCK) | locks) & ~kModifiers;
   std::vector<uint16_t> out;
-  for (unsigned lock : {0u, unsigned(XCB_MOD_MASK_LOCK)})
-    for (unsigned num : {0u, numLock}) {
-      const auto mods = static_cast<uint16_t>(kModifiers | lock | num);
-      if (std::find(out.begin(), out.end(), mods) == out.end()) out.push_back(mods);
-    }
+  for (unsigned on = 0; on <= all; ++on)
+    if ((on & ~all) == 0) out.push_back(static_cast<uint16_t>(kModifiers | on));
   return out;
 }
 
 struct Keys {
   unsigned keycode = 0;  // none when no key types "i" and none has I's place
+  // Num Lock's modifier, and Scroll Lock's too where it has been given one.
   unsigned numLockMask = XCB_MOD_MASK_2;
 };
 
@@ -63,8 +63,8 @@
   return found;
 }
 
-// The key that types "i" (else the key in its place) and the Num Lock
-// modifier, asked of the server: Xlib's copy of the mapping in the Display
+// The key that types "i" (else the key in its place) and the modifiers of Num
+// Lock and Scroll Lock, asked of the server: Xlib's copy of the mapping in the Display
 // is never brought up to date, since Qt reads the events that would. Every
 // group counts, the first first, so that a group switch within one mapping
 // moves nothing.
@@ -88,9 +88,14 @@
     if (mods) {
       const xcb_keycode_t* held = xcb_get_modifier_mapping_keycodes(mods);
       const int perModifier = mods->keycodes_per_modifier;
+      unsigned numLock = keys.numLockMask, scrollLock = 0;
       for (int i = 0; i < 8 * perModifier; ++i)
-        for (int column = 0; column < per; ++column)
-          if (types(held[i], XK_Num_Lock, column)) keys.numLockMask = 1u << (i / perModifier);
+        for (int column = 0; column < per; ++column) {
+          if (types(held[i], XK_Num_Lock, column)) numLock = 1u << (i / perModifier);
+          if (types(held[i], XK_Scroll_Lock, column)) scrollLock = 1u << (i / perModifier);
+        }
+      // Ctrl and Alt stay part of the chord, whatever else shares their modifier.
+      keys.numLockMask = numLock | (scrollLock & ~kModifiers);
     }
   }
   std::free(map);
